When the private scheduler fails to come up, or a queue cannot be added, the reason often points at a log inside the temporary folder. With `startWithQueues` that folder is already gone when the caller gets the reason, so a skipped test says where the explanation used to be. Make these reasons self-contained on one line: quote a bounded end of what the logs recorded for the failed step, and drop the path. An early scheduler exit should also give its exit code or signal, a start timeout should quote the logs too, and a failed `lpadmin` should name the queue.

The failure texts here have one reader: a person looking at a test that skipped or failed on a machine they may not be able to reach. What that person needs is the scheduler's or `lpadmin`'s own words. At present they get a path, and in the most common use the path is already dead.

The cause is in the lifetimes. `startWithQueues` owns the object through a `unique_ptr`, and when `ready` is false it copies the reason and returns `nullptr`. That destroys the object, the destructor runs `stop`, and `stop` removes the temporary folder with every log in it. The client tests and the benchmark get their scheduler through `startWithQueues`, so they receive a "see ..." text that nobody can follow.

The three relevant failures in `start` and `addQueue` lose different things. When `cupsd` ends early, `waitpid` fills in `status`, but the reason ignores it, so a crash and an ordinary configuration error read the same. When the socket does not appear in time, the reason mentions no log at all, and `stop` has already run before the text is built. When `lpadmin` fails, the reason gives the exit code and the path, but not the queue, which matters when `startWithQueues` is given several.

One alternative is to keep the folder after a failure so that the path stays valid. That leaves folders behind in the temporary directory on each failing run, breaks the promise that `stop` removes the folder, and still does not help when the test ran on another machine. Quoting the logs in the reason solves it where the information is needed, and the signatures stay as they are. Once the text is quoted, the path is noise, so I drop it.

The quotation has to be bounded, because these strings end up in skip messages. I take at most six non-blank lines from the end of each log, `kQuotedLines`, and at most 240 bytes of each line, `kQuotedBytes`. The end is the right side to keep, since a program that gives up usually says why last. If earlier lines were dropped, a leading "..." says so, and a shortened line ends in "..." as well.

I also keep the reason on one line. Today's reasons are single-line, `startWithQueues` puts "private cupsd: " in front of them, and a caller may print them in a place that expects one line. So the quoted lines are joined with " | ", and control characters such as tabs or carriage returns become spaces. Lines that are blank after that are skipped and do not use up the limit.

The logs need a starting point as well as an end. `spawn` opens its log with `O_APPEND`, and every `addQueue` call uses the same `log/lpadmin` file, so the file holds what earlier calls printed. Quoting its plain end could blame the second queue for a warning that belongs to the first. I therefore record the size of each log before the step starts and quote only from that offset. A log that does not exist yet counts as size 0, which is the normal case in `start`, where the folder is new.

For `start` I quote `log/stdout` and `log/error_log`. The first receives whatever `cupsd` prints before its own logging works, and the second is where it reports problems afterwards. For `addQueue` I quote `log/lpadmin` and `log/error_log`, because `lpadmin` often prints only a short refusal while the scheduler probably records the detail. A missing or empty log adds nothing, and if both are silent the reason says "nothing in the logs", so that the reader does not wonder whether they were looked at.

Order matters in the timeout branch. `stop` removes the folder and clears `folder_`, and `b` is a reference to `folder_`, so anything read after `stop` would find nothing. The quotation is taken first, then `stop` runs, then `fail` receives the finished text. In the early-exit branch the child is already reaped and the folder still exists, so the logs can be read directly.

Take two queues, where adding the second one, `q2`, makes `lpadmin` exit with 1 after printing `lpadmin: cannot read the PPD`, and suppose the folder is `/tmp/cdm-cupsd-Ab12Cd`. The present text is `private cupsd: lpadmin failed with 1; see /tmp/cdm-cupsd-Ab12Cd/log/lpadmin`, and that file no longer exists. If the scheduler logged nothing meanwhile, the new text is `private cupsd: lpadmin failed with 1 for queue q2; log/lpadmin: lpadmin: cannot read the PPD`. Output from adding the first queue lies before the recorded offset and does not appear.

For an early end, suppose `cupsd` exits with code 1 and writes one line, `E bad directive`, to its error log. Today the reason is `cupsd ended at start; see` followed by the log folder. It becomes `cupsd ended at start with exit code 1; log/error_log: E bad directive`. If the child is instead killed by signal 11 with both logs empty, it reads `cupsd ended at start on signal 11; nothing in the logs`. `waitpid` is called with `WNOHANG` only, so a returned child has either exited or been killed by a signal, and two wordings are enough.

Shortening a line at a fixed byte could split a UTF-8 character, and queue names or localised messages may contain such characters. So the cut moves back while the first dropped byte is a continuation byte. A line of exactly 240 bytes stays whole, and an ASCII line of 241 bytes becomes its first 240 bytes plus "...".

Reading the log from the recorded offset to its end is simple, and the amount should be small: `start` begins with a fresh folder, and one `lpadmin` run adds little. The reading only happens on a failure path. If a log cannot be opened, the stream is in a failed state, the loop does not run, and the log counts as silent, so a second problem never hides the first.

A test should pin the parts that are easy to get wrong. Adding a queue with a PPD path that does not exist should fail with a reason that contains the queue's name, has no newline and does not mention `folder()`. Adding a good queue first, then a bad one, should show that the first run's output is not quoted. The same bad queue through `startWithQueues` should return none, with a reason that still holds the quoted text. The exact words of `cupsd` and `lpadmin` vary between CUPS versions, so a test should not compare them.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -21,6 +23,7 @@
 // configuration files into it, spawns the scheduler and polls until its socket exists, then points
 // CUPS_SERVER, CUPS_SERVERROOT and libcups at it. addQueue runs lpadmin against that socket, so it
 // needs a started scheduler. stop undoes everything in reverse and also runs from the destructor.
+// The logs go with the folder, so a reason for a failed start or queue quotes their last lines.
 // The free helpers for the environment, folders and programs carry the system calls and report
 // failure through their return values.
 extern char** environ;
@@ -35,6 +38,10 @@
 constexpr auto kSocketWait = std::chrono::seconds(10);
 // Time stop allows between SIGTERM and SIGKILL.
 constexpr auto kStopGrace = std::chrono::seconds(5);
+// The most that a failure reason quotes of one log: this many lines from its end, and this many
+// bytes of each line.
+constexpr std::size_t kQuotedLines = 6;
+constexpr std::size_t kQuotedBytes = 240;
 
 // Finds a program in PATH or in the system folders where Debian installs
 // the scheduler (not always on a user's PATH).
@@ -84,6 +91,85 @@
     return bool(out);
 }
 
+// A log and the offset where the output of the current step begins. Logs are appended to, so the
+// output of earlier steps lies before that offset.
+struct LogPart {
+    std::string path;
+    std::uintmax_t begin;
+};
+
+// The part of a log that is written from now on. A log that does not exist yet begins at 0.
+LogPart logFromNow(const std::string& path) {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) size = 0;
+    return {path, size};
+}
+
+// Makes a log line fit for a reason of one line: control characters become spaces, spaces at the
+// end go, and a line that is too long is cut and marked with "...".
+std::string tidyLine(std::string line) {
+    for (char& c : line) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    // For a line of spaces alone the search gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.size() > kQuotedBytes) {
+        std::size_t cut = kQuotedBytes;
+        // Moves back while the first dropped byte continues a UTF-8 character, so that no
+        // character is split.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// The last lines of a log part that are not blank, oldest first, with "..." in front when earlier
+// ones were left out. A log that cannot be read gives no lines.
+std::deque<std::string> lastLines(const LogPart& log) {
+    std::deque<std::string> lines;
+    bool dropped = false;
+    std::ifstream in(log.path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(log.begin));
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string text = tidyLine(line);
+        if (text.empty()) continue;
+        lines.push_back(text);
+        if (lines.size() > kQuotedLines) {
+            lines.pop_front();
+            dropped = true;
+        }
+    }
+    if (dropped) lines.push_front("...");
+    return lines;
+}
+
+// The ends of these logs on one line, to follow the text of a failure reason. Must run before
+// stop, which removes the logs.
+std::string quoteLogs(const std::vector<LogPart>& logs) {
+    std::string text;
+    for (const LogPart& log : logs) {
+        std::string quoted;
+        for (const std::string& line : lastLines(log)) {
+            if (!quoted.empty()) quoted += " | ";
+            quoted += line;
+        }
+        if (quoted.empty()) continue;
+        text += "; log/" + std::filesystem::path(log.path).filename().string() + ": " + quoted;
+    }
+    if (text.empty()) return "; nothing in the logs";
+    return text;
+}
+
+// How a reaped child ended. Without WUNTRACED, waitpid reports only an exit or a fatal signal.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+    return "on signal " + std::to_string(WTERMSIG(status));
+}
+
 void fail(std::string* why, const std::string& text) {
     if (why) *why = text;
 }
@@ -186,6 +272,8 @@
         fail(why, "cannot write the scheduler's configuration");
         return false;
     }
+    // What cupsd prints before its own logging works goes to stdout's log, the rest to error_log.
+    const std::vector<LogPart> logs = {logFromNow(b + "/log/stdout"), logFromNow(b + "/log/error_log")};
     // With -f cupsd stays in the foreground, so pid_ is the scheduler itself and stop can signal
     // and reap it.
     pid_ = spawn({findProgram("cupsd"), "-f", "-c", b + "/cupsd.conf", "-s", b + "/cups-files.conf"},
@@ -202,12 +290,14 @@
             // waitpid has already reaped the child; clearing pid_ keeps stop from signalling a
             // number the system may reuse.
             pid_ = -1;
-            fail(why, "cupsd ended at start; see " + b + "/log");
+            fail(why, "cupsd ended at start " + describeEnd(status) + quoteLogs(logs));
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            // Read first, because stop removes the folder with the logs.
+            std::string quoted = quoteLogs(logs);
             stop();
-            fail(why, "cupsd made no socket in time");
+            fail(why, "cupsd made no socket in time" + quoted);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -232,7 +322,8 @@
     std::string reason;
     bool ready = cupsd->start(&reason);
     // Stops at the first queue that fails, keeping its reason. Returning nullptr then destroys the
-    // object, which stops the scheduler.
+    // object, which stops the scheduler and removes its folder, so the reason must not send the
+    // reader to a file in there.
     for (std::size_t i = 0; ready && i < queues.size(); ++i) ready = cupsd->addQueue(queues[i].name, queues[i].ppdPath, &reason);
     if (!ready) {
         if (why) *why = "private cupsd: " + reason;
@@ -254,9 +345,13 @@
     // Position matters to lpadmin: after -p, -E enables the queue and accepts jobs, while before
     // it the option asks for encryption.
     argv.push_back("-E");
-    int rc = runProgram(argv, folder_ + "/log/lpadmin");
+    // Taken before the run: both logs may already hold output from queues added earlier, which
+    // must not be quoted for this one.
+    const std::vector<LogPart> logs = {logFromNow(folder_ + "/log/lpadmin"),
+                                       logFromNow(folder_ + "/log/error_log")};
+    int rc = runProgram(argv, logs.front().path);
     if (rc != 0) {
-        fail(why, "lpadmin failed with " + std::to_string(rc) + "; see " + folder_ + "/log/lpadmin");
+        fail(why, "lpadmin failed with " + std::to_string(rc) + " for queue " + name + quoteLogs(logs));
         return false;
     }
     return true;
